On the edit page, undoing or redoing an edit that is already committed changes the picture in view but not the committed photo. When the edit picture is next taken from that photo, the step is lost. The committed photo should follow such steps, and Redo should stay available.

Undo and Redo both move HistoryIndex, restore that snapshot into Picture(page) and call MarkChanged. Neither updates editedPhoto_, the committed photo from which the edit page is refilled. While editDirty_ is set this does no harm, because a later commit should copy the picture in view into editedPhoto_. Once the edit has been committed, for example by a save, editDirty_ is false and probably nothing copies the restored picture later. The view and the committed photo then disagree.

Take a photo A that is flipped to B and committed, so the snapshots are A and B, and both the edit picture and editedPhoto_ are B. Under the present lines Undo sets HistoryIndex to 0 and shows A, while editedPhoto_ stays B. Refilling the edit page from editedPhoto_ brings the flip back, although the user undid it. With the new lines editedPhoto_ becomes A together with the view. A following Redo sets HistoryIndex to 1 and makes both of them B again.

Setting editDirty_ in Undo and Redo would be shorter, and the next commit would then pick the picture up. However, that commit probably also pushes the picture as a new snapshot, which moves the position past the newest one and takes Redo away. Assigning editedPhoto_ directly pushes nothing and leaves HistoryIndex where the step put it. Assign shares the pixels until one side writes, so it costs no pixel copy.

I limit the assignment to TDocPage::Edit with editDirty_ false. An uncommitted edit keeps its flag and still waits for its own commit, and the same holds for a tone adjustment that AcceptTone has just turned into an uncommitted edit. Steps on the preview leave editedPhoto_ alone, because that picture carries decorations. A test should flip, call CommitEdits, undo, and check that EditedPhoto equals the original and that CanRedo is true. It should then redo and expect the flipped picture in both places. A second case should undo on the preview and find EditedPhoto unchanged.

@@ -504,6 +504,11 @@
     if (target < 0) return;
     history_.HistoryIndex = target;
     history_.RestoreSnapshot(target, Picture(page));
+    if (page == TDocPage::Edit && !editDirty_) {
+        // The edit was committed already, so no later commit would pick this step up: the
+        // committed photo goes back with the view. Nothing is pushed, so Redo stays possible.
+        editedPhoto_.Assign(EditPicture());
+    }
     MarkChanged();
 }
 
@@ -512,6 +517,10 @@
     if (page == TDocPage::Edit) AcceptTone();
     history_.HistoryIndex += 1;
     history_.RestoreSnapshot(history_.HistoryIndex, Picture(page));
+    if (page == TDocPage::Edit && !editDirty_) {
+        // As in Undo: with no uncommitted edit the committed photo follows the view.
+        editedPhoto_.Assign(EditPicture());
+    }
     MarkChanged();
 }
 
